--flap-period and --for accept only a bare number of seconds. A ninety-minute demonstration has to be written as 5400 and a quarter-second flap as 0.25, and 90m or 250ms is refused.

Let both options also take a number followed directly by ms, s, m or h, and say so in --help. A bare number must still mean seconds, and the limits on each option must still apply.

A flap period that is a whole number of milliseconds must arrive exactly. Today 1.005 seconds becomes 1004 ms; it should become 1005 ms.

Both options bind straight to floating-point values: --flap-period to flapSeconds and --for to options.RunSeconds. The only thing between the typed text and the value is a CLI11 check, Range(0.01, 3600.0) for the period and PositiveNumber for the run time. Both checks need the whole text to be a number, so 250ms or 90m fails before any value is stored. The user has to do the conversion by hand, and a slip in it yields another valid number that nothing catches.

CLI11 has a natural place for this, a transform, which rewrites an argument's text before the checks see it. If 250ms is rewritten to 0.25, the bound double and the existing check stay as they are, and the limits apply to the converted value. The other route is the one used for endpoints: bind a string, check it with a parser and parse it again after app.parse. That would mean reimplementing both limits, turning two numeric options into text options in --help, and changing the errors for plain bad numbers. The transform is smaller and leaves more alone.

CLI11 also ships a ready-made number-with-unit transform. I prefer a short function of our own, because I want control over two details: how the converted number is written back as text, and what happens to text that does not match. My rule for the second is that anything other than a number followed by a known unit is returned unchanged. Plain seconds therefore reach the check exactly as typed, and so does nonsense, which the check goes on rejecting in its own words.

To find the unit, I split after the last digit or decimal point. 250ms gives 250 and ms, so ms cannot be confused with m or s, and the order of the table does not matter. An argument such as 1e3 ends in a digit, has an empty suffix and passes through unchanged. A compound form like 1h30m splits into 1h30 and m. The first part does not parse completely as a number, so the text goes on unchanged and is refused as it is today. A lone m has an empty number part and is treated the same way.

The table holds each unit's length in milliseconds, and the result is the number times that length, divided by 1000. Dividing matters at the lower limit: 10ms becomes 10 / 1000.0, which is the same double as the literal 0.01 in the range check, so it is accepted. For the result text I use digits10, that is 15 significant digits. With 17 digits, 5ms would turn into 0.0050000000000000001, and the range error probably quotes the value it refuses. With 15 it is 0.005, and a short decimal like that still reads back as the same double.

Accepting milliseconds exposes a weakness in the last conversion. flapSeconds * 1000 is cast to long long, which drops the fraction. The double nearest 1.005 lies slightly below it, and its product with 1000 is slightly below 1005, so the cast gives 1004. A user who writes 1005ms would get one millisecond less than asked. The same happens today to 1.005 typed as seconds, and to a 1005 ms default that goes through flapSeconds without the option being given.

Rounding to the nearest millisecond would fix that, but it would also turn 0.0125 s into 13 ms, while the comment there promises 12. I keep the truncation and add 1e-6 before the cast. That is one nanosecond, far more than the floating-point error for values up to 3,600,000 ms and far less than any fraction someone would type on purpose. So 0.0125 still gives 12, and 1.005 gives 1005. This changes a result for existing input, so the request has to name it.

Taking three inputs through: --for 90m is refused at present, and afterwards it becomes the text 5400, passes PositiveNumber and sets RunSeconds to 5400. --flap-period 1005ms is also refused at present; afterwards it becomes 1.005, lies within the range and is stored as 1005 ms. --flap-period 2h becomes 7200 and is still rejected, because the range ends at 3600.

I leave --slow-ms out. Its name states its unit, and a value like 3s after it would contradict the name. The help texts of the two options need to mention the units, and the comment beside flapSeconds has to stop saying that the value is only given in seconds. The program's main function only looks at the optional exit code, so it needs no change.

Tests should pin down each of the four units on --for, and the range ends 10ms and 1h on --flap-period, with 9ms and 2h refused. They should also cover 1005ms and 1.005 both giving 1005 ms, 0.0125 still giving 12 ms, and a bare 90 still meaning 90 seconds. Refusals worth checking are 5d, 1h30m, a lone m and 0m for --for, the last because PositiveNumber sees the converted zero.

@@ -3,8 +3,17 @@
  * options. Endpoints and the fault mode are validated by the same parsers used afterwards. On
  * success, the parsed strings and numbers become the typed fields of PeerOptions. Options
  * constrain one another: --loop needs --scenario, --rate excludes it, and --seed needs --rate.
+ * --flap-period and --for take plain seconds, or a number with one of the units ms, s, m and h.
  */
 #include "peer/CommandLine.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +30,43 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// A time unit that may follow a number on the command line.
+struct DurationUnit {
+  std::string_view Suffix;
+  double Milliseconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"m", 60'000.0},
+    {"h", 3'600'000.0},
+};
+
+// A CLI11 transform that turns a number with a unit, such as "250ms", into seconds, "0.25". Any
+// other text is returned as it is: plain seconds keep their meaning, and the option's own check
+// rejects the rest.
+std::string DurationToSeconds(const std::string& text) {
+  // The unit is what follows the last digit or point; without either, npos + 1 is 0.
+  const std::size_t unitStart = text.find_last_of("0123456789.") + 1;
+  const std::string number = text.substr(0, unitStart);
+  const std::string_view suffix = std::string_view(text).substr(unitStart);
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (suffix != unit.Suffix)
+      continue;
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size())
+      return text;
+    // digits10 writes 5 ms as 0.005, not as 0.0050000000000000001.
+    std::ostringstream seconds;
+    seconds << std::setprecision(std::numeric_limits<double>::digits10)
+            << value * unit.Milliseconds / 1000.0;
+    return seconds.str();
+  }
+  return text;
 }
 
 std::string CheckFaultMode(const std::string& text) {
@@ -46,7 +92,7 @@
   std::string fault = "none";
   std::string encoding = "windows-1251";
   int slowMs = static_cast<int>(options.Peer.Fault.SlowDelay.count());
-  // Held in milliseconds but given in seconds; a 1500 ms default shows as 1.5.
+  // Held in milliseconds but given in seconds or with a unit; a 1500 ms default shows as 1.5.
   double flapSeconds = options.Peer.Fault.FlapPeriod.count() / 1000.0;
   std::string record;
 
@@ -79,7 +125,10 @@
   app.add_option("--slow-ms", slowMs, "delay of every reply in --fault slow, milliseconds")
       ->check(CLI::Range(0, 3'600'000))
       ->capture_default_str();
-  app.add_option("--flap-period", flapSeconds, "seconds up and seconds down in --fault flap")
+  app.add_option("--flap-period", flapSeconds,
+                 "seconds up and seconds down in --fault flap; a unit may "
+                 "follow the number: ms, s, m or h")
+      ->transform(DurationToSeconds)
       ->check(CLI::Range(0.01, 3600.0))
       ->capture_default_str();
   app.add_option("--record", record, "write every command received to this file, one per line");
@@ -87,8 +136,9 @@
       ->check(CLI::IsMember({"windows-1251", "utf-8"}))
       ->capture_default_str();
   app.add_option("--for", options.RunSeconds,
-                 "stop after this many seconds (default: until "
-                 "SIGINT or SIGTERM)")
+                 "stop after this many seconds; a unit may follow the "
+                 "number: ms, s, m or h (default: until SIGINT or SIGTERM)")
+      ->transform(DurationToSeconds)
       ->check(CLI::PositiveNumber);
   app.add_flag("--quiet", options.Quiet, "write no log on stderr");
 
@@ -105,9 +155,10 @@
   options.Peer.PushTo = ParseEndpoint(pushTo);
   options.Peer.Fault.Mode = *ParseFaultMode(fault);
   options.Peer.Fault.SlowDelay = std::chrono::milliseconds(slowMs);
-  // Truncated to whole milliseconds: 0.0125 s becomes 12 ms.
+  // Truncated to whole milliseconds: 0.0125 s becomes 12 ms. The small addend makes up for binary
+  // rounding: 1.005 * 1000 is just below 1005 and would otherwise lose a millisecond.
   options.Peer.Fault.FlapPeriod =
-      std::chrono::milliseconds(static_cast<long long>(flapSeconds * 1000));
+      std::chrono::milliseconds(static_cast<long long>(flapSeconds * 1000 + 1e-6));
   options.Peer.Encoding =
       encoding == "utf-8" ? DocumentEncoding::Utf8 : DocumentEncoding::Windows1251;
   // RecordFile keeps its prior value when --record is absent or empty.
